The niche overlap tests leave two gaps. For most of the randomization algorithms they check how many draws are used and which values survive, but not which value lands in which cell, so a wrong placement could pass. The engine is also exercised only through Start and Next, although the results window calls its steps one by one and applies resource-state weights in between. Please check all four randomizations cell for cell, including "x" cells and zeros, and check that a stepwise run, weighted or not, gives the right figures. Existing checks must stay.

The sequence of draws is part of this program's results, so a run started from a given seed must reproduce the same matrices. The tests should therefore fix the exact output of a randomization for a given seed. At present they do that in two spots: one golden row under algorithm 3, and one small matrix under algorithm 1. Elsewhere they check properties.

The opening comment says what those properties are: draws, kept multisets, zeros and "x" cells. Each is worth having, but none determines the output. A kept multiset says that a row still holds the same values, not that they sit where the keys put them. An algorithm 3 that returned every row unshuffled but still drew its keys would satisfy both the multiset and the draw count.

The draw-count test has a similar limit. For each algorithm it sets RandSeed to 77, calls RandomizeRows and compares RandSeed with Advance(77, expected[algorithm]). That proves the number of draws and says nothing about their use. The comparison with actual draws that follows it covers algorithm 1 alone, so an algorithm 2 that put its three draws in the wrong nonzero cells would not be caught there.

I want one expectation that covers all four algorithms, so I write the rules out plainly in a helper, ReferenceRows. For each row it lists the eligible states: those that are not "x" and, for algorithms 2 and 4, not zero. Algorithms 1 and 2 put one Random() in each eligible cell. Algorithms 3 and 4 draw one key per eligible state, sort by key and then by state, and place the values in that order.

The risk with a reference is that it repeats the mistake it should catch. To limit that, its keys are the texts from FloatToStrF, not the integers from DrawKey. The rule is that keys rank as their five-decimal texts do, so sorting pairs of text and state number follows the rule directly, ties included, and shares no ranking code with RandomizeRows.

The reference also needs an anchor outside itself. The golden row provides one: from seed 19513, the row 10 20 30 40 50 60 becomes 30 60 10 20 40 50, a result worked out separately. I run ReferenceRows from the same seed and require the same row. If the reference misread the direction of the permutation, or broke the tie between states 4 and 5 the wrong way, it would fail there first.

Two more golden rows follow from the same six keys. With an "x" cell in third place, the row 10 20 x 30 40 50 60 under algorithm 3 should give 30 60 0 10 20 40 50, because the "x" state takes neither a key nor a value. Under algorithm 4, the row 0 10 20 30 x 40 50 60 should give 0 30 60 10 0 20 40 50. Both still use six draws. These rows show the mapping from keys to cells around a gap, which an unbroken row cannot show.

In the 300-replicate loop, I save RandSeed before RandomizeRows, note where it ends, rewind, and let ReferenceRows produce its matrix from the same state. The matrices must match exactly, and so must the final seeds. Because the reference ends on the same state, the loop carries on through the same sequence as before, and the checks after it see the same matrices. I use ASSERT_EQ here, since after a first mismatch the later replicates would only repeat the failure.

For the 2 x 3 matrix with seed 77, I add the reference comparison for each algorithm and also spell out algorithm 2 by hand. Its observed rows are 1 0 2 and 0 3 x, so the result must be draws[0], 0, draws[1], 0, draws[2], 0. This explicit line complements the golden rows, which involve only the permuting algorithms.

Those tests set "x" cells by hand, with a flag at a computed index and a separate assignment of 0 to the value. I need the same pair of steps in several more places, and forgetting the second would build data that no real grid produces. A small helper, Exclude, does both from a row and a column. The two existing tests switch to it and keep the same data.

On the engine side, the tests go through Start and Next. The results window calls the steps separately, so I add a test that runs two engines side by side from the same seed. One uses Start and Next, and the other uses SetObserved, StandardizeMatrix, ObservedPairStats, RandomizeMatrix, StandardizeSimMatrix and SimulatedPairStats. The stepwise engine goes through all four algorithms without being rebuilt, so leftovers in reused storage would also show up.

Two paths that agree could still both be wrong, so another test compares Next with the reference: the seed it leaves, the matrix from Simulated(), and the mean and variance, for both indices and all four algorithms. MixedData supplies zeros, "x" cells and a species that uses a single state. I compare bit for bit, because both sides should pass the same proportions through PairMeanVar. The test where each species has one state in use also gains a check that the matrix itself stays equal to the observed one, not just its statistics.

Weights deserve figures that can be checked by hand. The rows 2 4 6 and 1 1 1 have proportions 1/6, 1/3, 1/2 and 1/3 three times, so Czekanowski gives 1 - 0.5 (1/6 + 1/6), which is 5/6. With weights 2, 0 and -1 the rows become 1 0 0 and 0.5 0 0. Both standardize to 1 0 0, and the overlap is 1. An engine that kept the old proportions would still report 5/6. One RandomizeMatrix(4) from there must use two draws and leave the weighted rows as they are.

I leave two things unasserted. I read the stepwise observed statistics from the return value of ObservedPairStats, because whether that call also fills ObservedStats() still has to be checked. Nor do I reuse one engine for a matrix of another shape, since the interface does not spell that out. The sort over pairs needs the utility header, and the opening comment has to mention the reference and the stepwise run.

@@ -1,12 +1,14 @@
 // The niche overlap computing routines without windows: cell reading, row proportions,
 // the pair indices on pairs worked by hand, the four randomizations (draws, kept
-// multisets, zeros and "x" cells, a golden permutation with tied keys), convergence to
-// the exact averages over all permutations, and the pair statistics.
+// multisets, zeros and "x" cells, a golden permutation with tied keys, every cell against
+// a plain reference), convergence to the exact averages over all permutations, the pair
+// statistics, and the engine run whole or step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/nicheoverlap/NicheOverlapEngine.h"
@@ -56,6 +58,53 @@
 uint32_t Advance(uint32_t Seed, int Draws) {
   for (int i = 0; i < Draws; ++i) Seed = Seed * 134775813u + 1u;
   return Seed;
+}
+
+// Marks one cell as an "x" cell: the flag is set and the value reads as 0.
+void Exclude(TNicheData& D, int32_t R, int32_t C) {
+  D.Excluded[static_cast<size_t>(R) * static_cast<size_t>(D.States) + static_cast<size_t>(C)] = 1;
+  D.At(R, C) = 0;
+}
+
+// Four species over five states with zeros, "x" cells, equal values and one species that uses a
+// single state, so that the four algorithms all treat the matrix differently.
+TNicheData MixedData() {
+  TNicheData d = Data({{5, 0, 2, 1, 0}, {0, 3, 3, 0, 8}, {1.5, 0, 0, 0, 0}, {0, 0.25, 6, 4, 1}});
+  Exclude(d, 0, 4);
+  Exclude(d, 2, 1);
+  Exclude(d, 3, 0);
+  return d;
+}
+
+// The four randomizations written out plainly from their rules, drawing from RandSeed. Keys are
+// compared as five-decimal texts and then by state, so nothing here depends on DrawKey.
+std::vector<double> ReferenceRows(int Algorithm, const TNicheData& D) {
+  std::vector<double> sim(D.Values.size(), 0.0);
+  const bool zerosMove = Algorithm == 1 || Algorithm == 3;
+  for (int32_t r = 0; r < D.Species; ++r) {
+    const size_t first = static_cast<size_t>(r) * static_cast<size_t>(D.States);
+    std::vector<int32_t> eligible;
+    for (int32_t c = 0; c < D.States; ++c)
+      if (!D.IsExcluded(r, c) && (zerosMove || D.At(r, c) != 0.0)) eligible.push_back(c);
+    if (Algorithm <= 2) {
+      for (int32_t c : eligible) sim[first + static_cast<size_t>(c)] = Random();
+      continue;
+    }
+    std::vector<std::pair<std::string, int32_t>> keyed;
+    for (int32_t c : eligible) keyed.emplace_back(FloatToStrF(Random()), c);
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < eligible.size(); ++i)
+      sim[first + static_cast<size_t>(eligible[i])] = D.At(r, keyed[i].second);
+  }
+  return sim;
+}
+
+// The pair statistics of a matrix with the shape of D and the given values.
+TMeanVar StatsOf(TNicheIndex Index, const TNicheData& D, const std::vector<double>& Values) {
+  TNicheData d = D;
+  d.Values = Values;
+  std::vector<double> buffer;
+  return PairMeanVar(Index, Proportions(d), d.Species, d.States, buffer);
 }
 }  // namespace
 
@@ -208,14 +257,31 @@
   EXPECT_EQ(sim, (std::vector<double>{30, 60, 10, 20, 40, 50}));
   // One key is drawn for each of the six cells.
   EXPECT_EQ(RandSeed, Advance(19513, 6));
+  // The reference that the other tests rely on gives the same golden row.
+  RandSeed = 19513;
+  EXPECT_EQ(ReferenceRows(3, d), sim);
+  // An "x" state takes neither a key nor a value: the same six keys serve the six other states.
+  TNicheData marked = Data({{10, 20, 0, 30, 40, 50, 60}});
+  Exclude(marked, 0, 2);
+  sim.resize(7);
+  RandSeed = 19513;
+  RandomizeRows(3, marked, sim, scratch);
+  EXPECT_EQ(sim, (std::vector<double>{30, 60, 0, 10, 20, 40, 50}));
+  EXPECT_EQ(RandSeed, Advance(19513, 6));
+  // Algorithm 4 passes over the leading zero as well as the "x" cell.
+  TNicheData zeros = Data({{0, 10, 20, 30, 0, 40, 50, 60}});
+  Exclude(zeros, 0, 4);
+  sim.resize(8);
+  RandSeed = 19513;
+  RandomizeRows(4, zeros, sim, scratch);
+  EXPECT_EQ(sim, (std::vector<double>{0, 30, 60, 10, 0, 20, 40, 50}));
+  EXPECT_EQ(RandSeed, Advance(19513, 6));
 }
 
 TEST(NicheRandomize, MultisetsZerosAndExcludedCells) {
   TNicheData d = Data({{0, 1e-7, 1e300, 3, 0, 2.5}, {4, 0, 4, 0, 9, 1}, {0, 0, 0, 7, 0, 0}});
-  d.Excluded[4] = 1;  // "x" cells read as 0
-  d.Excluded[6 + 4] = 1;
-  // An "x" cell is read as 0, so its value is cleared to match.
-  d.At(1, 4) = 0;
+  Exclude(d, 0, 4);
+  Exclude(d, 1, 4);  // its 9 is cleared, as an "x" cell reads as 0
   const std::vector<double> observed = d.Values;
   TNicheScratch scratch;
   std::vector<double> sim(d.Values.size());
@@ -225,7 +291,13 @@
   // each row's multiset of values.
   for (int algorithm = 1; algorithm <= 4; ++algorithm) {
     for (int rep = 0; rep < 300; ++rep) {
+      // The reference replays the same draws and must agree in every cell and end on the same seed.
+      const uint32_t before = RandSeed;
       RandomizeRows(algorithm, d, sim, scratch);
+      const uint32_t after = RandSeed;
+      RandSeed = before;
+      ASSERT_EQ(sim, ReferenceRows(algorithm, d)) << "algorithm " << algorithm << " rep " << rep;
+      ASSERT_EQ(RandSeed, after) << "algorithm " << algorithm << " rep " << rep;
       EXPECT_EQ(sim[4], 0.0);
       EXPECT_EQ(sim[10], 0.0);
       for (int32_t r = 0; r < 3; ++r) {
@@ -253,8 +325,7 @@
   // 2 x 3 with one "x" cell and one zero cell: algorithm 1 draws 5 numbers, 2 draws 3,
   // 3 draws 5 keys, 4 draws 3 keys.
   TNicheData d = Data({{1, 0, 2}, {0, 3, 4}});
-  d.Excluded[5] = 1;
-  d.At(1, 2) = 0;
+  Exclude(d, 1, 2);
   // The table is indexed by algorithm number, so entry 0 is unused. Algorithms 2 and 4 draw only
   // for the three nonzero cells, while algorithms 1 and 3 also draw for the zero cells that are
   // not excluded.
@@ -265,6 +336,9 @@
     RandSeed = 77;
     RandomizeRows(algorithm, d, sim, scratch);
     EXPECT_EQ(RandSeed, Advance(77, expected[algorithm])) << algorithm;
+    // The same draws must also land in the right cells.
+    RandSeed = 77;
+    EXPECT_EQ(sim, ReferenceRows(algorithm, d)) << algorithm;
   }
   // Algorithm 1's draws go to the cells in row order, skipping the "x" cell.
   RandSeed = 77;
@@ -275,6 +349,10 @@
   std::vector<double> draws;
   for (int i = 0; i < 5; ++i) draws.push_back(Random());
   EXPECT_EQ(sim, (std::vector<double>{draws[0], draws[1], draws[2], draws[3], draws[4], 0.0}));
+  // Algorithm 2 gives its three draws to the nonzero cells, again in row order.
+  RandSeed = 77;
+  RandomizeRows(2, d, sim, scratch);
+  EXPECT_EQ(sim, (std::vector<double>{draws[0], 0.0, draws[1], 0.0, draws[2], 0.0}));
 }
 
 TEST(NicheEngine, ConvergesToTheExactPermutationAverages) {
@@ -319,6 +397,7 @@
     const TMeanVar s = e.Next();
     EXPECT_EQ(s.Mean, e.ObservedStats().Mean);
     EXPECT_EQ(s.Variance, e.ObservedStats().Variance);
+    EXPECT_EQ(e.Simulated(), e.Observed().Values);
   }
 }
 
@@ -344,6 +423,88 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST(NicheEngine, IterationsMatchTheReference) {
+  const TNicheData d = MixedData();
+  for (TNicheIndex index : {TNicheIndex::Pianka, TNicheIndex::Czekanowski}) {
+    const TMeanVar observed = StatsOf(index, d, d.Values);
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+      SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(index) << " algorithm " << algorithm);
+      TNicheOverlapEngine e;
+      e.Start(d, index, algorithm);
+      EXPECT_EQ(e.ObservedStats().Mean, observed.Mean);
+      EXPECT_EQ(e.ObservedStats().Variance, observed.Variance);
+      RandSeed = 611;
+      for (int rep = 0; rep < 50; ++rep) {
+        const uint32_t before = RandSeed;
+        const TMeanVar s = e.Next();
+        const uint32_t after = RandSeed;
+        RandSeed = before;
+        const std::vector<double> expected = ReferenceRows(algorithm, d);
+        ASSERT_EQ(RandSeed, after);
+        ASSERT_EQ(e.Simulated(), expected);
+        const TMeanVar stats = StatsOf(index, d, expected);
+        EXPECT_EQ(s.Mean, stats.Mean);
+        EXPECT_EQ(s.Variance, stats.Variance);
+      }
+      // Randomizing never touches the observed matrix.
+      EXPECT_EQ(e.Observed().Values, d.Values);
+    }
+  }
+}
+
+TEST(NicheEngine, StepsMatchStartAndNext) {
+  const TNicheData d = MixedData();
+  for (TNicheIndex index : {TNicheIndex::Pianka, TNicheIndex::Czekanowski}) {
+    // One engine takes the separate steps for all four algorithms in turn.
+    TNicheOverlapEngine steps;
+    steps.SetObserved(d, index);
+    steps.StandardizeMatrix();
+    const TMeanVar observed = steps.ObservedPairStats();
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+      SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(index) << " algorithm " << algorithm);
+      TNicheOverlapEngine whole;
+      whole.Start(d, index, algorithm);
+      EXPECT_EQ(steps.ObservedProportions(), whole.ObservedProportions());
+      EXPECT_EQ(observed.Mean, whole.ObservedStats().Mean);
+      EXPECT_EQ(observed.Variance, whole.ObservedStats().Variance);
+      RandSeed = 908;
+      for (int rep = 0; rep < 20; ++rep) {
+        const uint32_t before = RandSeed;
+        const TMeanVar a = whole.Next();
+        const uint32_t after = RandSeed;
+        RandSeed = before;
+        steps.RandomizeMatrix(algorithm);
+        steps.StandardizeSimMatrix();
+        const TMeanVar b = steps.SimulatedPairStats();
+        ASSERT_EQ(RandSeed, after);
+        ASSERT_EQ(steps.Simulated(), whole.Simulated());
+        EXPECT_EQ(a.Mean, b.Mean);
+        EXPECT_EQ(a.Variance, b.Variance);
+      }
+    }
+  }
+}
+
+TEST(NicheEngine, WeightsReachAStepwiseRun) {
+  TNicheOverlapEngine e;
+  e.SetObserved(Data({{2, 4, 6}, {1, 1, 1}}), TNicheIndex::Czekanowski);
+  e.StandardizeMatrix();
+  // (1/6, 1/3, 1/2) and (1/3, 1/3, 1/3): 1 - .5 (1/6 + 1/6).
+  EXPECT_NEAR(e.ObservedPairStats().Mean, 5.0 / 6.0, 1e-12);
+  // The weights leave both species only the first state, so they overlap completely.
+  ApplyStateWeights(e.ObservedData(), std::vector<double>{2.0, 0.0, -1.0});
+  e.StandardizeMatrix();
+  EXPECT_EQ(e.ObservedProportions(), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(e.ObservedPairStats().Mean, 1.0);
+  // Algorithm 4 draws one key per species and can only put each value back in its place.
+  RandSeed = 8;
+  e.RandomizeMatrix(4);
+  EXPECT_EQ(RandSeed, Advance(8, 2));
+  EXPECT_EQ(e.Simulated(), (std::vector<double>{1, 0, 0, 0.5, 0, 0}));
+  e.StandardizeSimMatrix();
+  EXPECT_EQ(e.SimulatedPairStats().Mean, 1.0);
+}
+
 // Values print with at most seven significant digits and no trailing zeros. Very small or very
 // large values such as 1.5e-7 and 12345678 switch to "E" notation, while 0.0001234 stays in fixed
 // notation.
